Some refusal rows in the legacy import tests use hand-written model streams, and those rows prove less than they claim. The row for an Int64 where an Int32 is read also gives its note a key of 480, far above the highest pitch, so the wrong type is not its only oddity. No test imports a sound note list from an untyped note record, or from a track list held by reference, in such a stream. Please make the wrong type that row's only fault, and show that sound one-note streams import in both track list forms.

The row named "Int64 where Int32 is read" writes one note by hand, in a class record without member types. The start is a typed Int64 of 0, and then a loop of two writes an Int32 of 480 twice. The member names are start, width, key, lyric and skip, in that order, so the loop gives a width of 480 and also a key of 480. The comment in the row says that only the declared type of the start is wrong, and the key does not fit that claim.

A key of 480 is no plausible pitch. Note keys are MIDI pitch numbers, and the highest one the program defines is 127. Whether the importer refuses such a key or only marks the note is something I would have to check in its limits, but the test should not depend on the answer. If the importer refuses the key, the row passes even when the reader accepts an Int64 for the start, which is the very mistake the row is there to catch.

The second weakness is that a refusal needs a counterpart. `track_rows` builds every damaged track list twice, inline and by reference, and expects the parse line both times. That line does not tell why parsing stopped. If the by-reference form had a fault of its own, for instance in how the typed root is written, all of its rows would still pass. The same holds for the untyped note record: without a sound version that imports, its refusal says little about the Int64.

So I want the same bytes in a sound and a damaged version, with the type of the start as the only difference. A helper, `UntypedNoteArray`, writes a list of one note in a class without types and takes the primitive type of the start as an argument. With `Prim::kInt64` it serves the refusal row, and with `Prim::kInt32` it gives a note that should import. Writing the sound note out separately would be simpler at first, but the two copies could drift apart, and the comparison is only worth something while they match.

Inside the helper, the width stays at 480 and the key becomes 72. Take the refusal row as the example input. Today its note reads as start 0 in Int64, width 480, key 480, a null lyric and skip 0. With the helper it reads as start 0 in Int64, width 480, key 72, a null lyric and skip 0. The expected line does not change, but the Int64 is now the only thing left to object to. With `Prim::kInt32` the same note has start 0, width 480 and key 72, and the import should give one note with key 60, because the import lowers keys by an octave.

The helper has to keep the type byte and the width of the value in step. `Typed` writes only the tag and the type, and the value follows separately, so an Int64 tag followed by four bytes would misalign the rest of the stream. The row would then be refused for a broken stream instead of a wrong type. That is why the helper branches on the type and calls either `Int64` or `Int32`. It handles just these two types, which is enough for this purpose.

The new test, `importsHandWrittenNotes`, has four rows: a typed and an untyped note, each with the track list inline and by reference. The typed rows use the existing `NoteArray` with a count of one. They are the counterpart to the rows that damage a note list inside a typed track record, such as the one with a null note. I build the track list once in a local lambda and pass it to `ModelFile` in both forms, so that the two rows of a pair cannot differ in anything but the form.

A work that is merely not null would be too weak a check, because a reader that lost the note could still return one. The test therefore expects exactly one track with one pattern and one note, a key of 60 and a pattern length of 480. The key shows that the third member was read in its place, and the length shows that start and width were. `OpenValid` also requires the success line in the log, as for the other valid files.

I considered adding sound versions for the remaining hand-written rows too, such as the generic list that claims more entries than it has. What that record needs in order to import depends on how strictly the mapper treats its class name and members, which would have to be checked first. The note records and the two track list forms are enough for this purpose, so I stop there.

Nothing changes for the importer or for the other rows, since only test code is involved. The refusal row keeps its name, its ids 101 to 103 and its expected line in both forms. I also extend the comment above `track_rows` to name the test that reads both forms undamaged, so that whoever adds a row there knows where its sound counterpart belongs.

@@ -210,6 +210,27 @@
         w.Null();
         w.Int32(0);
     }
+}
+
+// A note list of one note (plain array `id`, the note id + 1) in a class
+// without types, so that every primitive carries its own type. The start is 0,
+// written as `start_type`: kInt32 for a sound note, or kInt64.
+void UntypedNoteArray(NrbfWriter& w, qint32 id, Prim start_type) {
+    w.ArraySingleObject(id, 1);
+    w.ClassWithoutTypes(id + 1, N::kNote, {N::kNoteStart, N::kNoteWidth, N::kNoteKey, N::kNoteLyric, N::kNoteSkip}, 2);
+    w.Typed(start_type);
+    if (start_type == Prim::kInt64) {
+        w.Int64(0);
+    } else {
+        w.Int32(0);
+    }
+    for (const qint32 value : {480, 72}) {  // width and key
+        w.Typed(Prim::kInt32);
+        w.Int32(value);
+    }
+    w.Null();
+    w.Typed(Prim::kInt32);
+    w.Int32(0);
 }
 
 }  // namespace
@@ -610,6 +631,36 @@
         QVERIFY(!Open(many));
     }
 
+    // Hand-written streams without damage import in both forms of the track
+    // list, so that the rows of refusesFiles built the same way are refused
+    // for the fault they name.
+    void importsHandWrittenNotes_data() {
+        QTest::addColumn<QByteArray>("file");
+        const auto rows = [](const char* name, const std::function<void(NrbfWriter&)>& notes) {
+            const auto tracks = [&](NrbfWriter& w) {
+                w.ArraySingleObject(100, 1);
+                SingingTrackRecord(w, 101, notes);
+            };
+            QTest::addRow("%s / inline", name) << ModelFile(tracks);
+            QTest::addRow("%s / by reference", name) << ModelFile(tracks, TrackListForm::kByReference);
+        };
+        rows("typed note", [](NrbfWriter& n) { NoteArray(n, 102, 1); });
+        rows("untyped note", [](NrbfWriter& n) { UntypedNoteArray(n, 102, Prim::kInt32); });
+    }
+
+    void importsHandWrittenNotes() {
+        QFETCH(QByteArray, file);
+        const auto work = OpenValid(file);
+        QVERIFY(work);
+        QCOMPARE(work->GetTrackCount(), 1);
+        const auto pattern = OnlyPattern(SingTrackAt(*work, 0));
+        QVERIFY(pattern);
+        QCOMPARE(pattern->GetNoteCount(), 1);
+        // Both writers give the note key 72, an octave above the imported one.
+        QCOMPARE(pattern->GetNote(0)->GetKey(), 60);
+        QCOMPARE(pattern->GetRealDur(), 480);
+    }
+
     void refusesFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("line");
@@ -704,7 +755,8 @@
         const auto row = [](const char* name, const QByteArray& bytes, const char* line) {
             QTest::newRow(name) << bytes << QString::fromLatin1(line);
         };
-        // A damaged track list, inline and by reference.
+        // A damaged track list, inline and by reference. importsHandWrittenNotes reads both forms
+        // undamaged.
         const auto track_rows = [](const char* name, const std::function<void(NrbfWriter&)>& tracks) {
             QTest::addRow("%s / inline", name) << ModelFile(tracks) << QString::fromLatin1(kParseContent);
             QTest::addRow("%s / by reference", name)
@@ -775,22 +827,9 @@
         });
         track_rows("Int64 where Int32 is read", [](NrbfWriter& w) {
             w.ArraySingleObject(100, 1);
-            SingingTrackRecord(w, 101, [](NrbfWriter& n) {
-                n.ArraySingleObject(102, 1);
-                n.ClassWithoutTypes(103, N::kNote, {N::kNoteStart, N::kNoteWidth, N::kNoteKey, N::kNoteLyric, N::kNoteSkip}, 2);
-                // The start is 0, which would fit an Int32, so only its declared type is wrong. In
-                // a class without types every primitive carries its own type byte, which makes
-                // such a mismatch possible.
-                n.Typed(Prim::kInt64);
-                n.Int64(0);
-                for (int i = 0; i < 2; ++i) {
-                    n.Typed(Prim::kInt32);
-                    n.Int32(480);
-                }
-                n.Null();
-                n.Typed(Prim::kInt32);
-                n.Int32(0);
-            });
+            // The start is 0, which would fit an Int32, so only its declared type is wrong. The
+            // same note with an Int32 start imports (importsHandWrittenNotes).
+            SingingTrackRecord(w, 101, [](NrbfWriter& n) { UntypedNoteArray(n, 102, Prim::kInt64); });
         });
         track_rows("list size beyond its items", [](NrbfWriter& w) {
             // The list claims three entries while its array has two. Null entries would be
